On Windows, when a test fails to load a shared library or find a symbol, `dlerror()` yields only a bare number such as "error 126", which has to be looked up before the failure makes sense. Its text should also carry the system's own description of the error, on the same line after the number. Errors the system cannot describe should still give the number alone.

`dlerror()` currently builds its text from the word "error" and the decimal value of `GetLastError()`, and its own comment says that only the number is reported. On POSIX systems the same call returns readable text, so a test that prints it is useful there and cryptic on Windows. The cause is simply that nobody asks the system what the number means, although `FormatMessageA` can answer that and `windows.h` already declares it.

I put the lookup into a small helper, `messageOf`, in an anonymous namespace at the top of the shared library section, and let `dlerror()` append its result. The number stays in front, because it is independent of the system language and easy to search for, while the description may be localized. A table of my own for the few likely loader errors would avoid the localization, but it would duplicate what the system knows and would always be incomplete. `std::system_category().message()` is another candidate, but what it returns for a Windows error number depends on the standard library in use, so I prefer the direct call.

Take error 126, a missing module. The present lines give "error 126". With the new lines, an English system gives "error 126: The specified module could not be found." Error 193, a file of the wrong format, shows why `FORMAT_MESSAGE_IGNORE_INSERTS` is needed: its text contains the placeholder `%1`, and I have no argument to pass for it. With that flag the placeholder remains literally in the text. Without it, the function would try to read an insert that does not exist.

System messages normally end with a line break, which would be awkward in the middle of test output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message, and the helper then trims trailing blanks and line ends. If there is no text for a number, or the text does not fit the buffer, `FormatMessageA` returns 0. The helper then returns an empty string, and `dlerror()` falls back to "error" plus the number, exactly as today. The error number also has to be read before anything else in `dlerror()`, since `FormatMessageA` can itself change the last error, so I store it in a local variable and use that for both parts.

The returned pointer still refers to the static string, so it stays valid until the next call. The result does become longer, so a caller comparing the whole text with "error 126" would notice; callers probably just print it, but that still has to be checked. A test should try to load a library that does not exist, then check that the text begins with "error ", continues with a colon and a description, and does not end in whitespace. It should not compare the description itself, because that varies with the system language.

@@ -78,6 +78,27 @@
 
 // Shared libraries -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The system's description of an error, without trailing blanks or line ends. Empty if the system
+// has none, or none that fits the buffer.
+std::string messageOf(DWORD error)
+{
+    // There are no arguments for placeholders such as %1, so they stay in the text as they are.
+    // The width mask makes the function ignore the regular line breaks of the message.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, buffer, DWORD(sizeof buffer), nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+} // namespace
+
 void *dlopen(const char *file, int mode)
 {
     return mode & RTLD_NOLOAD ? GetModuleHandleA(file) : LoadLibraryA(file);
@@ -94,9 +115,13 @@
 
 const char *dlerror()
 {
-    // Static, so the pointer stays valid until the next call; only the number of the last error is
-    // reported.
+    // Read first, because looking up the description can change the last error.
+    const DWORD error = GetLastError();
+    // Static, so the pointer stays valid until the next call. The number comes first, then the
+    // system's description if there is one.
     static std::string text;
-    text = "error " + std::to_string(GetLastError());
+    text = "error " + std::to_string(error);
+    if (const std::string message = messageOf(error); !message.empty())
+        text += ": " + message;
     return text.c_str();
 }
